When makefont rejects its command line, it prints only the usage text, so the user has to guess which argument was wrong. It should first say what is wrong: an unknown option, a missing value, a bad value or no OUTPUT. The usage text and exit status should stay.

ParseArgs reports failure only as a bool. When it returns false, main calls Usage() and returns 2, so every rejected command line produces the same output. The information exists at the point of failure: the loop holds the current option in a, and the value lambda knows whether another argument follows. It returns nullptr when none does, but that is lost once the bool reaches main. With several options on one line, the user has to compare each of them against the usage text.

I want ParseArgs to hand back a sentence through a std::string& named problem, and main to print it before the usage. Writing a message at every return false would spread the same text over all the option branches. The loop already has two points that those branches share. At the top of each iteration, problem can assume an unknown option. When a branch asks for its value, the lambda can replace that with either a missing-value or a bad-value message. The branches then keep their own checks and returns. This relies on the unknown-option branch being the only one that fails without calling value(), which is probably so but still has to be checked.

After the loop, the only remaining cause of failure is an empty o.output, so problem becomes the missing OUTPUT message just before the final return. It is also set when parsing succeeds, which is harmless because main reads it only on failure. An option that takes the next option as its value is reported with that text as the bad value if its check refuses it, which points at the real mistake.

Today `makefont --face` prints just the usage; it will print "makefont: --face needs a value" first. Running makefont with no arguments will start with "makefont: no OUTPUT given". A test should pin down one message of each kind on stderr, the usage text after it, and exit status 2. It should also check that a valid command line prints none of them.

@@ -74,11 +74,22 @@
     return true;
 }
 
-bool ParseArgs(int argc, char** argv, Options& o)
+// When it returns false, problem says what is wrong with the command line.
+bool ParseArgs(int argc, char** argv, Options& o, std::string& problem)
 {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // Holds unless the option asks for its value below.
+        problem = "unknown option '" + a + "'";
+        auto value = [&]() -> const char* {
+            if (i + 1 >= argc) {
+                problem = a + " needs a value";
+                return nullptr;
+            }
+            ++i;
+            problem = "bad value '" + std::string(argv[i]) + "' for " + a;
+            return argv[i];
+        };
         if (a == "--face") {
             const char* v = value();
             if (!v)
@@ -126,6 +137,7 @@
     }
     if (!o.hasGradient)
         o.gradient = o.color;
+    problem = "no OUTPUT given";
     return !o.output.empty();
 }
 
@@ -244,7 +256,9 @@
 int main(int argc, char** argv)
 {
     Options o;
-    if (!ParseArgs(argc, argv, o)) {
+    std::string problem;
+    if (!ParseArgs(argc, argv, o, problem)) {
+        std::fprintf(stderr, "makefont: %s\n", problem.c_str());
         Usage();
         return 2;
     }
